Several tests that say a call leaves something alone, or gives a proper scale, accept a result that is only partly so. For extreme target counts and a denormal range, only the interval decides whether `PLsetstm` left its outputs untouched, so a half-written scale passes. The clean-axis test looks at `plotMax` alone. The logarithmic tick test compares a supposedly kept list with exact literals that it has just matched only by ratio. These tests should fail on partial changes and pass when nothing moved, without weakening the present expectations.

The weakness is in what the tests accept. For the target counts 1e-300, 1e300 and infinity, the present condition is `s.interval == -99 || (std::isfinite(s.interval) && s.interval > 0)`. It treats an interval of -99 as proof that `PLsetstm` wrote nothing, but it never looks at `s.min` or `s.max`. The denormal range has the same shape of check with `tiny.interval`.

Take a result of min -1e30, max 1e30 and interval -99 for one of those counts. The present condition is true because its first half is true, so the test passes on a scale whose ends are new and whose interval is the old fill value. Under the new lines the interval of -99 sends the result to `ExpectUntouched`, which compares all three outputs with -99 and fails on both ends. The opposite mix, with min and max at -99 and an interval of 0.5, also passes today. It then goes to `ExpectWritten` and fails there on the two ends.

The header of `AxisScale` promises that the outputs are left as they are when no scale can be produced, and it speaks of all of them together. So the two acceptable outcomes are all three untouched or all three written. I put this rule into `ExpectUntouchedOrWritten` rather than lengthening the boolean at each call, because separate expectations also report which output is wrong. The extreme counts keep their finite interval requirement as its own line, and a trace keeps the value of `n` in the failure message.

The five calls with a zero, negative or NaN input already check all three outputs, but they go through `ExpectScale`, which allows a difference of 1e-12. Untouched means exactly the same value, and -99 is representable exactly, so a tolerance has no purpose there. Moving these calls to `ExpectUntouched` makes them exact and lets them state what they mean. I leave `ExpectScale` itself alone, since computed scales do need a tolerance.

Two neighbouring checks on infinite ends have a related hole. For two ends of minus infinity, the present line asks that `below.min` and `below.max` are finite, and the fill value -99 is finite too. An interval written on its own would therefore pass. Adding `ExpectWritten(below)` closes that. In the test with both infinite ends, `s.min` and `s.max` are compared with large bounds, so they cannot still be -99, but the interval is not examined at all. It now has to be finite and positive.

The clean-axis check sets `reqMax` to 50, calls `UpdateScale(5)` again and looks only at `plotMax`. If the second call copied the request into `viewMax` while leaving the drawn scale alone, the test would pass although the axis no longer agrees with itself. I take a copy of the axis before `reqMax` changes and compare the plot range, interval, interval copy, view and extent with it. The header says that `UpdateScale` recomputes when `scaleDirty` is set, so a second call on a clean axis has no reason to move any of these. I compare with the copy rather than with literals, because the question is whether something moved, not which value it has. The existing comparison with 0.1 stays.

The tick list test has the opposite fault as well as the same one. The ticks are first matched with `expected` by ratio, within 1e-12, and then the loop over bad ranges compares `Ticks(axis)` with `expected` exactly. Suppose the first tick is 0.0010000000000000002 instead of 1e-3. The ratio check accepts it, and `LogTickList` then keeps the list as it should, yet the exact comparison fails and blames the bad range. The test would be reporting a rounding difference as a lost list.

Saving `axis.tickList` in `kept` after the ratio check removes that contradiction. The later comparisons are still exact, but they are made against the list that was really there. They also cover the whole vector instead of the part before the first 0, so a call that disturbed the slots behind the terminator is caught too. The same saved list serves the range that ends at 1.7e308. I considered using the ratio for the later comparisons as well, but that would let a rebuilt, nearly equal list count as a kept one.

I do not extend the clean-axis idea to an axis that stays dirty for lack of room, because such a call may probably still move the plot range towards the request.

The new expectations rest on the header's documented behaviour and on what the tests already claim, so I expect them to hold with the present code. That still has to be checked by running them, above all for the extreme counts. If one of those counts does leave a mixed result, the fault is in the scale arithmetic and the test should show it.

@@ -24,6 +24,28 @@
     Scale s{-99, -99, -99};
     AxisScale::PLsetstm(mode, lo, hi, n, fixed, s.min, s.max, s.interval);
     return s;
+}
+
+// Without a scale to give, PLsetstm leaves all three outputs exactly as they were.
+void ExpectUntouched(const Scale& s) {
+    EXPECT_EQ(s.min, -99);
+    EXPECT_EQ(s.max, -99);
+    EXPECT_EQ(s.interval, -99);
+}
+
+// With a scale to give, it writes all three outputs.
+void ExpectWritten(const Scale& s) {
+    EXPECT_NE(s.min, -99);
+    EXPECT_NE(s.max, -99);
+    EXPECT_GT(s.interval, 0);
+}
+
+// For input that may or may not have a scale: a mix of old and new outputs is never right.
+void ExpectUntouchedOrWritten(const Scale& s) {
+    if (s.interval == -99)
+        ExpectUntouched(s);
+    else
+        ExpectWritten(s);
 }
 
 void ExpectScale(const Scale& s, double min, double max, double interval) {
@@ -104,25 +126,28 @@
 
 TEST(PlotAxisNiceScale, BadInputLeavesOutputsOrTerminates) {
     // A zero or negative target count, or a NaN end or count, leaves all three outputs at −99.
-    ExpectScale(Nice(0, 0, 1, 0), -99, -99, -99);
-    ExpectScale(Nice(2, 0, 1, -3, 0.5), -99, -99, -99);
-    ExpectScale(Nice(0, kNaN, 1, 5), -99, -99, -99);
-    ExpectScale(Nice(0, 0, kNaN, 5), -99, -99, -99);
-    ExpectScale(Nice(0, 0, 1, kNaN), -99, -99, -99);
+    ExpectUntouched(Nice(0, 0, 1, 0));
+    ExpectUntouched(Nice(2, 0, 1, -3, 0.5));
+    ExpectUntouched(Nice(0, kNaN, 1, 5));
+    ExpectUntouched(Nice(0, 0, kNaN, 5));
+    ExpectUntouched(Nice(0, 0, 1, kNaN));
     // Stdout is captured because infinite ends print a message, as the next test shows.
     testing::internal::CaptureStdout();
     const Scale below = Nice(0, -kInf, -kInf, 5); // replaced low end, then a 1e-7 wide range
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::isfinite(below.min) && std::isfinite(below.max) && below.interval > 0);
+    ExpectWritten(below); // the fill value is finite too
     // Extreme target counts either leave the outputs alone or give a finite, positive interval.
     for (double n : {1e-300, 1e300, kInf}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         const Scale s = Nice(0, -1e30, 1e30, n);
-        EXPECT_TRUE(s.interval == -99 || (std::isfinite(s.interval) && s.interval > 0)) << n;
+        ExpectUntouchedOrWritten(s);
+        EXPECT_TRUE(std::isfinite(s.interval));
     }
     // A range as narrow as a denormal 1e-310 either leaves the outputs alone or gives a positive
     // interval.
     const Scale tiny = Nice(0, 0, 1e-310, 5);
-    EXPECT_TRUE(tiny.interval == -99 || tiny.interval > 0);
+    ExpectUntouchedOrWritten(tiny);
 }
 
 TEST(PlotAxisNiceScale, InfiniteEndsAreReplacedAndReported) {
@@ -133,6 +158,7 @@
     EXPECT_EQ(out, "Error at PLsetstm: lower range is minus Infinity\n"
                    "Error at PLsetstm: upper range is Infinity\n");
     EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max));
+    EXPECT_TRUE(std::isfinite(s.interval) && s.interval > 0);
     EXPECT_LE(s.min, -3.4028234663852887e28);
     EXPECT_GE(s.max, 3.4028234663852887e28);
 
@@ -162,9 +188,18 @@
     EXPECT_EQ(axis.fullMin, axis.plotMin);
     EXPECT_EQ(axis.fullMax, axis.plotMax);
 
-    // A clean axis is not recomputed.
+    // A clean axis is not recomputed: the new request moves neither the scale nor the view.
+    const CPlotAxis settled = axis;
     axis.reqMax = 50;
     axis.UpdateScale(5);
+    EXPECT_EQ(axis.plotMin, settled.plotMin);
+    EXPECT_EQ(axis.plotMax, settled.plotMax);
+    EXPECT_EQ(axis.interval, settled.interval);
+    EXPECT_EQ(axis.intervalCopy, settled.intervalCopy);
+    EXPECT_EQ(axis.viewMin, settled.viewMin);
+    EXPECT_EQ(axis.viewMax, settled.viewMax);
+    EXPECT_EQ(axis.fullMin, settled.fullMin);
+    EXPECT_EQ(axis.fullMax, settled.fullMax);
     EXPECT_NEAR(axis.plotMax, 0.1, 1e-15);
 }
 
@@ -283,19 +318,21 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i] / expected[i], 1, 1e-12);
 
-    // Equal, swapped, NaN and infinite ranges all leave the previous list in place.
+    // Equal, swapped, NaN and infinite ranges all leave the previous list in place. It is compared
+    // with a copy of itself, every slot included, since its ticks need not equal the literals.
+    const std::vector<double> kept = axis.tickList;
     for (auto [lo, hi] : {std::pair{5.0, 5.0}, {5.0, 1.0}, {kNaN, 5.0}, {1.0, kInf}}) {
         axis.viewMin = lo;
         axis.viewMax = hi;
         axis.dataMin = lo;
         axis.LogTickList();
-        EXPECT_EQ(Ticks(axis), expected) << lo << " " << hi;
+        EXPECT_EQ(axis.tickList, kept) << lo << " " << hi;
     }
     // Decades reaching past the double range have no tick to show: the list stays.
     axis.viewMin = 1e-5;
     axis.viewMax = 1.7e308;
     axis.LogTickList();
-    EXPECT_EQ(Ticks(axis), expected);
+    EXPECT_EQ(axis.tickList, kept);
     EXPECT_TRUE(std::isfinite(axis.plotMax));
 }
 
